The fitness test for a data directory without write permission proves less than it should. A writer that always reports "cannot be written" and never saves would pass it. We want each writer's keys also run where writing is allowed. There the message must not appear, and changing a visit, deleting a visit, adding an activity and deleting every client must change files.

Failures should also be easier to read. They should name the files that differ instead of printing their contents. They should also say why the child run failed, including when the directory is still writable. Every present check stays.

The table of cases drives the fitness program's writers in a directory that refuses writes. For each case, the loop expects status 0, a text somewhere on the last screen, and an unchanged set of files. Those checks describe refusal well, but they say nothing about whether the keys would save anything when saving is possible.

That gap matters because both halves of the claim can be met by a broken writer. Suppose the settings editor showed "trimsets: cannot be written" whatever the permissions were and never opened the file. The case `5J3100<F10>` would find its text, and the snapshot would equal `before`. The failure path is only meaningful next to a run in which the same keys succeed.

So I add a control run after the refusal checks. It takes a fresh `TempDataDir` copied from `dir.path()`, which holds the client and its visits, and plays the same keys there with the permissions left alone. It expects status 0 and no "cannot be written" on the last screen. With the broken settings editor above, the refusal checks would still pass, but the control would find the message and fail.

The control applies only to the cases whose expected text contains "cannot be written". The others, such as the one ending in ` CB` that looks for ` 2.  148   10-08-90`, carry on after a refused save, and their first blank probably dismisses the message. With a successful save, that blank may well land on a different screen. Nothing sensible can be expected of those scripts in a writable directory, so the loop moves on to the next case.

Absence of the message is still a weak sign of saving, so where I can be sure of the effect I also require that the files differ. Changing a weight from 148 to 170, deleting a visit, adding Yoga and deleting every client must all leave different files. For the settings case and the selected activities case, it still has to be checked whether the stored value differs from the one the keys enter. A correct save could write identical bytes there. A `changesFiles` member, false by default, marks the four certain cases, and the other two keep the message check alone.

I considered running the control inside the forked child as well, but there is no reason for it. The fork exists because giving up root for the user "nobody" cannot be undone in the same process. The control needs no change of user, so it can run in the test process directly. What the two runs share is playing the keys and collecting the status and 25 rows, so I move that into `finalScreen` and call it from both places. This keeps the `0\n` prefix meaning the same thing in each.

The comparison of files is the next awkward point. `EXPECT_EQ(snapshot(dir.path()), before)` compares maps from file name to whole content, so a single changed byte makes the test library print the data directory. `changedFiles` returns the names that were changed, lost or gained, each followed by a blank. If only `trimsets` differs, the result is `trimsets ` and the failure says exactly that. If the snapshots are equal, the result is the empty string, so the check is as strict as the map comparison. The control uses the same function in the opposite direction and expects a result that is not empty.

The child also hides its reasons. When `dropWritePermission` returns false, it exits with status 4 and the parent returns only "child failed". When the suite ends with a status such as 2, the output starts with `2\n` and the screen rows, while `r.error`, which holds the actual explanation, is dropped. `finalScreen` puts that error on the second line when the status is not 0. A normal run still produces the status and the rows alone, so in such a run an expected text can never be matched in an error line by accident.

Exceptions are worse than silent. `runKeys` parses the script, and a token it cannot read raises `ScriptError`. With a misspelt `<Entr>`, that exception leaves the function in the child before `_exit`, so a second copy of the test process probably carries on through the test framework. With a `try` block in the child, the exception's text goes through the pipe after "child failed: ", and the child still ends at `_exit`. The parent's first two characters are then `ch` instead of `0\n`, so the status check fails and prints the reason. Refusing to give up the permission takes the same path through a `std::runtime_error`. A child ended by a signal cannot send text, so the parent reports the signal number from the wait status.

There is one more assumption to pin down. For an ordinary user, `dropWritePermission` returns true as soon as it has set the directory to read and execute, without asking whether that has any effect. A process with extra privileges could still write, and the cases would then fail in a way that looks like a fault in the fitness program. Both branches now end in `::access(dir.c_str(), W_OK) != 0`. `access` judges by the real user, which is right here because `setuid` called as root changes the real user too. The result is true only when the directory really refuses writes.

Timing and permissions need a little care. The parent gives the owner full permission back before it returns from `screenWithoutWritePermission`, so the copy for the control is made from a readable directory. By then the refusal checks have already compared the original with `before`. The control writes only into its own copy, so no case can influence the next one.

I keep the single table rather than splitting it into one test per writer. `SCOPED_TRACE` already names the keys of a failing case, and a split would repeat the preparation of the client for each test without proving more. The existing rows keep their keys and expected texts, and four of them gain the mark. The test then pins down both directions: without permission the writers report it and change nothing, and with permission the same keys save without that message.

@@ -1,7 +1,7 @@
 // The fitness program's new writers in a data directory without write permission: changing or
 // deleting a visit, saving selected activities, the settings and activities editors and deleting
 // every client each say which file could not be written, and leave every file as it was and the
-// client in memory as it was.
+// client in memory as it was. With write permission the same keys save without that message.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/headless_run.h"
 
@@ -34,28 +35,59 @@
     return out;
 }
 
+// The names of the files changed, lost or gained between two snapshots, each followed by a blank;
+// empty when the snapshots are equal.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string names;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != content) names += name + " ";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) names += e.first + " ";
+    return names;
+}
+
+// Runs the keys; returns the exit status, the error line unless the status is 0, and the rows of
+// the last screen.
+std::string finalScreen(const fs::path& dir, const std::string& keys) {
+    HeadlessResult r = test::runKeys(keys, test::RunSpec(dir));
+    std::string out = std::to_string(r.status) + "\n";
+    if (r.status != 0) out += r.error + "\n";
+    for (int row = 1; row <= 25; ++row) out += test::rowText(r.screen, row) + "\n";
+    return out;
+}
+
 // As root the child takes the user "nobody", for whom the directory is read-only; otherwise the
-// directory is made read-only.
+// directory is made read-only. False when the directory can still be written.
 bool dropWritePermission(const fs::path& dir) {
     if (::geteuid() != 0) {
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        return true;
+    } else {
+        const passwd* nobody = ::getpwnam("nobody");
+        if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+            return false;
     }
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
+    return ::access(dir.c_str(), W_OK) != 0;
 }
 
-// Runs the keys in a child without write permission; returns the rows of the last screen.
+// Runs the keys in a child without write permission; returns what finalScreen gives there, or a
+// text starting with "child" that says what went wrong.
 std::string screenWithoutWritePermission(const fs::path& dir, const std::string& keys) {
     int fds[2];
     if (::pipe(fds) != 0) return "";
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        if (!dropWritePermission(dir)) ::_exit(4);
-        HeadlessResult r = test::runKeys(keys, test::RunSpec(dir));
-        std::string rows = std::to_string(r.status) + "\n";
-        for (int row = 1; row <= 25; ++row) rows += test::rowText(r.screen, row) + "\n";
+        std::string rows;
+        try {
+            if (!dropWritePermission(dir))
+                throw std::runtime_error("the write permission could not be given up");
+            rows = finalScreen(dir, keys);
+        } catch (const std::exception& e) {
+            rows = std::string("child failed: ") + e.what() + "\n";
+        }
         for (size_t done = 0; done < rows.size();) {
             ssize_t n = ::write(fds[1], rows.data() + done, rows.size() - done);
             if (n <= 0) break;
@@ -72,6 +104,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
 }
 
@@ -92,17 +125,18 @@
     const auto before = snapshot(dir.path());
     struct Case {
         std::string keys;
-        std::string expected;  // somewhere on the screen
+        std::string expected;       // somewhere on the screen
+        bool changesFiles = false;  // with write permission the keys are sure to change a file
     } cases[] = {
-        {"5B1<Enter>CB<Enter>170<Enter><Enter>", "cannot be written"},
+        {"5B1<Enter>CB<Enter>170<Enter><Enter>", "cannot be written", true},
         // The client in memory keeps its visits: the list shows the old weight.
         {"5B1<Enter>CB<Enter>170<Enter><Enter> CB", " 2.  148   10-08-90"},
-        {"5B1<Enter>CC<Enter>Y", "cannot be written"},
+        {"5B1<Enter>CC<Enter>Y", "cannot be written", true},
         {"5B1<Enter>CC<Enter>Y CC", " 2.  148   10-08-90"},
         {"5B1<Enter>F11 3", "cannot be written"},
         {"5J3100<F10>", "trimsets: cannot be written"},
-        {"5IAYoga<Enter>2.5<Enter>", "activity: cannot be written"},
-        {"5KDELETE<Enter>", "cannot be written"},
+        {"5IAYoga<Enter>2.5<Enter>", "activity: cannot be written", true},
+        {"5KDELETE<Enter>", "cannot be written", true},
         {"5KDELETE<Enter> B", "Ann"},  // still listed
     };
     for (const Case& c : cases) {
@@ -110,7 +144,16 @@
         std::string out = screenWithoutWritePermission(dir.path(), c.keys);
         EXPECT_EQ(out.substr(0, 2), "0\n") << out;
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(changedFiles(before, snapshot(dir.path())), "");
+        if (c.expected.find("cannot be written") == std::string::npos) continue;
+        // The same keys in a copy that can be written: the message comes from the permission.
+        test::TempDataDir writable(dir.path());
+        out = finalScreen(writable.path(), c.keys);
+        EXPECT_EQ(out.substr(0, 2), "0\n") << out;
+        EXPECT_EQ(out.find("cannot be written"), std::string::npos) << out;
+        if (c.changesFiles) {
+            EXPECT_NE(changedFiles(before, snapshot(writable.path())), "");
+        }
     }
 }
 
